Both ManyInstances tests spell out the same steps for giving each track its own audio thread and starting it playing. Those steps should be written once and used by both tests, so that the two cannot drift apart. What the tests play and check stays unchanged.

Each test computes a `start` that lies 100 ms ahead, then declares a vector of `std::thread` and loops over `tracks`, adding a thread whose lambda calls `track->play (start, seconds)`. The vector, the loop and the lambda with its capture list are identical in both places. Starting one audio thread per track is a basic step of this file, so a change to it in one test, for instance in what the lambda captures, could easily be missed in the other.

I move the vector and the loop into a function named `startPlaying`, next to `Track`, which returns the threads. Each test keeps its own `audioThreads` variable, so whatever each one does with the threads afterwards needs no change. I leave the computation of `start` in the tests, because the first test probably also times its message-thread work from that moment, and a function that hid it would have to hand it back as well. I considered a class that joins the threads in its destructor, but the tests probably need the join at a definite point before they read results, so a plain vector suits them better.

The capture needs care. The lambda holds a reference to the `std::unique_ptr` inside the vector, so `tracks` must be passed by reference; a parameter taken by value would not even compile, since `std::unique_ptr` cannot be copied. A const reference is enough, because `play` is called through the pointer, and it also shows that the function does not resize the vector. `start` and `seconds` are still captured by value, so the threads do not depend on the function's parameters after it returns.

With 24 tracks and `seconds` equal to 20.0, the present loop creates 24 threads, each calling `play (start, 20.0)` on its own track. `startPlaying (tracks, start, 20.0)` creates the same 24 threads in the same order with the same arguments. An empty vector gives no threads in either form. The two existing tests exercise the function directly, so I see no need for a further one.

@@ -116,6 +116,17 @@
         bool finite = true;
     };
 
+    /** Starts an audio thread for each track, which plays it from `start` for `seconds`; the
+        caller joins them, and leaves `tracks` as it is until then. */
+    std::vector<std::thread> startPlaying (const std::vector<std::unique_ptr<Track>>& tracks,
+                                           std::chrono::steady_clock::time_point start, double seconds)
+    {
+        std::vector<std::thread> audioThreads;
+        for (auto& track : tracks)
+            audioThreads.emplace_back ([&track, start, seconds] { track->play (start, seconds); });
+        return audioThreads;
+    }
+
     /** ardix-link's list of this process's registry: entry -> state and name. */
     std::map<std::string, std::pair<std::string, std::string>> listed (std::string* full = nullptr)
     {
@@ -162,9 +173,7 @@
     ASSERT_EQ (slots.size(), 24u);
 
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
-    std::vector<std::thread> audioThreads;
-    for (auto& track : tracks)
-        audioThreads.emplace_back ([&track, start, seconds] { track->play (start, seconds); });
+    auto audioThreads = startPlaying (tracks, start, seconds);
 
     // The message thread meanwhile: each processor's 200 ms timer, and another process listing
     // the registry every few seconds: all 24 entries live whenever it looks.
@@ -263,9 +272,7 @@
     ASSERT_TRUE (hog.waitUntilHolding());
 
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
-    std::vector<std::thread> audioThreads;
-    for (auto& track : tracks)
-        audioThreads.emplace_back ([&track, start, seconds] { track->play (start, seconds); });
+    auto audioThreads = startPlaying (tracks, start, seconds);
 
     // While the analysis thread is held, every track plays on: two seconds each, within a
     // deadline only a hang reaches (an audio thread that waited for the analysis would hang).
